The tests never call `buildAndEncodeDataAsString`, and they build a PEM block only for EC keys. If the percent-encoded text were broken, or the PEM text of an RSA request were wrong, every test would still pass. We want the percent-encoded text and the PEM block tested for both RSA and EC keys: each must carry the same request that `build` returns, with a signature that verifies, whatever base64 padding the RSA request's size needs. The malformed RSA public keys that `build` refuses must give no text in either form. Existing checks must stay as strict as they are.

`QKCertificateSigningRequest` offers a request in three forms: DER from `build`, percent-encoded base64 from `buildAndEncodeDataAsString`, and a PEM block from `buildCSRAndReturnString`. The tests treat these forms unevenly. `build` runs against six algorithms in the table test, the PEM form runs only with `KeyAlgorithm::ec` and SHA-256, and the percent-encoded form is not called at all. A mistake in that last method would go unnoticed.

The text forms are what a client actually sends, so a fault there matters as much as one in the DER. The likely faults are easy to imagine: an escape that loses a character, a line break left inside the base64, padding that is dropped, or a text returned for a key that `build` refuses. None of these is caught by looking at DER alone.

The obvious check is to undo the text encoding and compare the result with what `build` returns. That works directly for RSA. These algorithms use PKCS#1 v1.5 signatures, which are deterministic, so three calls with the same key and subject must give the same bytes. The decoded text can then be compared whole with `crypto::base64Encode` of the DER.

It does not work for EC. An ECDSA signature normally uses a fresh random value, so two builds of the same request differ in their signatures even when both are right. For EC I compare the part that is signed, using `reencodedInfo` on both parsed requests, and verify each signature by itself with the pair's public key. I run these two checks for RSA as well, because they hold there too and one loop can then serve both key types.

To undo the percent-encoding I write a small `percentDecode` instead of searching the text for particular escapes. For example, `ab%2Bc%3D` becomes `ab+c=`, while `ab%2` gives an empty text because the escape lacks its second digit. An empty text then fails in `parse`, so a broken escape cannot pass unnoticed. Both upper-case and lower-case hex digits are accepted.

I deliberately do not pin which characters are escaped. The header only says that the base64 is percent-encoded for a URL query, and it does not list the characters. A decoder that leaves a bare `+` as `+` accepts the text whether or not the builder escapes that character. Demanding `%2B` would be a new requirement on the builder, not a test of what it promises today.

For PEM, the present test already does the right work inline: it strips the header and footer, joins the lines, wraps them again at 64 characters and compares the result with the original. The new test needs the same unwrapping, so I move it into `pemBody`, which returns the joined base64 and keeps the layout comparison. A body of 130 characters must still appear as lines of 64, 64 and 2 characters, exactly as under the present lines. The RSA request now gets this layout check too.

One detail of that move needs care. The present code stops the test with `ASSERT_GT` when the block is too short for its header and footer, and a helper that returns a value cannot use an `ASSERT` macro. So `pemBody` reports the failure with `ADD_FAILURE` and returns an empty text, and the wrapping test then asserts that the body is not empty. A short block therefore still fails and still ends the test, before an empty body could count as an exact multiple of 64.

Padding is the other edge worth covering. Base64 ends with no, one or two `=` characters depending on the DER size modulo 3. With a fixed RSA key, the signature and the public key keep their sizes, so the common names `f`, `fo` and `foo` make requests of three consecutive sizes. Those sizes cover all three kinds of padding. EC sizes can shift by a byte or so with the signature, so I claim this coverage only for RSA.

I make the three calls on one builder object for each name. The subject comes from the object's items, so if a build left something behind that changed the next one, the signed info would no longer match. This costs no extra code, and it is probably how a caller that wants more than one form would use the class.

Two tests now need an RSA key, so the setup in the table test becomes `newRsaPair`, which returns the same `Pair` that `newPair` gives for EC. The table test unpacks it into the names it already uses, `rsaPublic`, `rsaPrivate` and `rsaBits`, so the calls that use those names can stay as they are. When key generation fails, the helper reports it and returns an empty pair, and each test asserts on the private key before going further.

That leaves the verification line, which uses the generated OpenSSL key directly through `rsa.get()`. With the generated key owned by the helper, the table verifies with `rsaPublic->handle()`. To keep the check as strong, `newRsaPair` compares the generated key with the public reference through `EVP_PKEY_eq`. If `copyPublicKey` ever gave some other key, this comparison would report it.

For refused keys, the loop over malformed RSA public keys is the natural place. Today an input such as the five bytes `30 03 02 01 01` is only shown to make `build` return nothing. Under the new lines, the same input must also make `buildAndEncodeDataAsString` and `buildCSRAndReturnString` return nothing. Both return an optional, and both are described as a form of the DER from `build`, so without a DER there is no text to give. An empty string or a PEM block without a body would be the wrong answer, and the loop now rejects both.

Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the three methods. What the tests pin down is that both text forms decode to the request `build` makes, that the signature in each form verifies, that RSA texts match to the last padding character, and that a refused key gives no text. The remaining cost is one more 2048-bit RSA key generation per run, which I accept so that the two tests stay independent of each other.

@@ -1,7 +1,9 @@
 /*
  * Tests that the request builders produce PKCS#10 certificate requests that OpenSSL parses,
- * verifies and re-encodes to the same bytes. newPair makes a 256-bit EC key pair and the public
- * key bits that the builders embed. The builders return base64 text, PEM or DER. parse, subjectOf
+ * verifies and re-encodes to the same bytes. newPair makes a 256-bit EC key pair and newRsaPair a
+ * 2048-bit RSA one, each with the public key bits that the builders embed. The builders return
+ * base64 text (plain or percent-encoded), PEM or DER; percentDecode and pemBody take the base64
+ * out of the percent-encoded text and the PEM block. parse, subjectOf
  * and signatureNid read fields back through OpenSSL for comparison. Failing inputs must give empty
  * text and a known prefix on stdout. A table test covers raw values, type names, key size counts
  * and AlgorithmIdentifier encodings for RSA and EC, each with three digests.
@@ -40,6 +42,62 @@
     // 65-byte assertion in the first test.
     p.bits = QKSigECCEncryptHelper::getPublicKeyBitsFromKey(p.pub).value_or(Bytes{});
     return p;
+}
+
+// The same for a 2048-bit RSA key. The pair is empty when no key could be generated, so callers
+// assert on its private key.
+Pair newRsaPair() {
+    Pair p;
+    EvpPkeyPtr key(EVP_RSA_gen(2048));
+    if (!key) {
+        ADD_FAILURE() << "no RSA key";
+        return p;
+    }
+    // The private key adopts a duplicate, so the generated key stays here for the comparison.
+    p.priv = SecKey::adopt(EvpPkeyPtr(EVP_PKEY_dup(key.get())), SecKeyClass::privateKey);
+    p.pub = p.priv->copyPublicKey();
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), p.pub->handle()), 1);
+    // value() throws if no external form is returned, failing the test.
+    p.bits = p.pub->copyExternalRepresentation().value();
+    return p;
+}
+
+// Replaces each %XX by its character and keeps all others, '+' included. A broken escape gives
+// the empty text, which parse then rejects.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The base64 text of a PEM request without its newlines. Checks the layout on the way: lines of
+// 64 characters, the last one of 1 to 64, each ending in a newline.
+std::string pemBody(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE REQUEST-----\n";
+    const std::string end = "-----END CERTIFICATE REQUEST-----\n";
+    if (pem.size() <= begin.size() + end.size()) {
+        ADD_FAILURE() << "no PEM body: " << pem;
+        return {};
+    }
+    // Drops the header and footer, removes the newlines and rewraps at 64. For example, a
+    // 130-character body must appear as lines of 64, 64 and 2 characters.
+    std::string joined = pem.substr(begin.size(), pem.size() - begin.size() - end.size());
+    std::erase(joined, '\n');
+    std::string wrapped;
+    for (size_t i = 0; i < joined.size(); i += 64) wrapped += joined.substr(i, 64) + "\n";
+    EXPECT_EQ(pem, begin + wrapped + end);
+    return joined;
 }
 
 Bytes base64Decode(const std::string& text) {
@@ -247,17 +305,8 @@
                                             KeyAlgorithm::ec(KeyAlgorithm::Signature::sha256));
         auto pem = request.buildCSRAndReturnString(pair.bits, pair.priv, pair.pub);
         ASSERT_TRUE(pem);
-        // Lines of 64 characters, the last one of 1 to 64, each ending in a newline.
-        const std::string begin = "-----BEGIN CERTIFICATE REQUEST-----\n";
-        const std::string end = "-----END CERTIFICATE REQUEST-----\n";
-        ASSERT_GT(pem->size(), begin.size() + end.size());
-        // Drops the header and footer, removes the newlines and rewraps at 64. For example, a
-        // 130-character body must appear as lines of 64, 64 and 2 characters.
-        std::string joined = pem->substr(begin.size(), pem->size() - begin.size() - end.size());
-        std::erase(joined, '\n');
-        std::string wrapped;
-        for (size_t i = 0; i < joined.size(); i += 64) wrapped += joined.substr(i, 64) + "\n";
-        EXPECT_EQ(*pem, begin + wrapped + end);
+        std::string joined = pemBody(*pem);
+        ASSERT_FALSE(joined.empty()) << length;
         // An exact multiple proves no empty line is added before the footer.
         sawExactMultiple = sawExactMultiple || joined.size() % 64 == 0;
 
@@ -323,6 +372,44 @@
     EXPECT_EQ(addedEntries[1].nid, NID_commonName);
 }
 
+// PKCS#1 v1.5 signatures are deterministic, so the RSA texts are compared whole with build's DER.
+// ECDSA signatures differ from call to call, so for EC only the signed info is compared and each
+// signature is verified by itself.
+TEST(QKCertificateSigningRequest, TextFormsCarryTheBuiltRequest) {
+    using S = KeyAlgorithm::Signature;
+    Pair rsa = newRsaPair();
+    ASSERT_TRUE(rsa.priv);
+    Pair ec = newPair();
+    for (KeyAlgorithm algorithm : {KeyAlgorithm::rsa(S::sha256), KeyAlgorithm::ec(S::sha256)}) {
+        const Pair& pair = algorithm.isEC() ? ec : rsa;
+        // Each further character makes the RSA request one byte longer, so the three names cover
+        // base64 text with no, one and two padding characters.
+        for (const char* name : {"f", "fo", "foo"}) {
+            SCOPED_TRACE(algorithm.type() + " " + name);
+            QKCertificateSigningRequest request(algorithm);
+            request.addSubjectItem({SubjectItem::Kind::commonName, name});
+            auto der = request.build(pair.bits, pair.priv, pair.pub);
+            auto url = request.buildAndEncodeDataAsString(pair.bits, pair.priv, pair.pub);
+            auto pem = request.buildCSRAndReturnString(pair.bits, pair.priv, pair.pub);
+            ASSERT_TRUE(der);
+            ASSERT_TRUE(url);
+            ASSERT_TRUE(pem);
+            Req built = parse(*der);
+            ASSERT_TRUE(built);
+            const Bytes info = reencodedInfo(built.get());
+            for (const std::string& text : {percentDecode(*url), pemBody(*pem)}) {
+                Req req = parse(base64Decode(text));
+                ASSERT_TRUE(req);
+                EXPECT_EQ(X509_REQ_verify(req.get(), pair.pub->handle()), 1);
+                EXPECT_EQ(reencodedInfo(req.get()), info);
+                if (!algorithm.isEC()) {
+                    EXPECT_EQ(text, crypto::base64Encode(*der));
+                }
+            }
+        }
+    }
+}
+
 TEST(QKCertificateSigningRequest, KeyAlgorithmTable) {
     using S = KeyAlgorithm::Signature;
     // The default constructor uses RSA with SHA-512.
@@ -344,14 +431,8 @@
         {KeyAlgorithm::ec(S::sha256), 0x81, "EC", NID_ecdsa_with_SHA256, 1},
         {KeyAlgorithm::ec(S::sha512), 0x82, "EC", NID_ecdsa_with_SHA512, 1},
     };
-    EvpPkeyPtr rsa(EVP_RSA_gen(2048));
-    ASSERT_TRUE(rsa);
-    // The private key adopts a duplicate, so rsa stays owned here and is used below to verify.
-    SecKeyRef rsaPrivate =
-        SecKey::adopt(EvpPkeyPtr(EVP_PKEY_dup(rsa.get())), SecKeyClass::privateKey);
-    SecKeyRef rsaPublic = rsaPrivate->copyPublicKey();
-    // value() throws if no external form is returned, failing the test.
-    Bytes rsaBits = rsaPublic->copyExternalRepresentation().value();
+    auto [rsaPublic, rsaPrivate, rsaBits] = newRsaPair();
+    ASSERT_TRUE(rsaPrivate);
     Pair ec = newPair();
 
     for (const auto& c : cases) {
@@ -379,7 +460,8 @@
         Req req = parse(*der);
         ASSERT_TRUE(req);
         EXPECT_EQ(signatureNid(req.get()), c.signatureNid);
-        EXPECT_EQ(X509_REQ_verify(req.get(), c.algorithm.isEC() ? ec.pub->handle() : rsa.get()), 1);
+        const SecKeyRef& verifier = c.algorithm.isEC() ? ec.pub : rsaPublic;
+        EXPECT_EQ(X509_REQ_verify(req.get(), verifier->handle()), 1);
         // Re-encoding the parsed request must reproduce the builder's DER exactly.
         EXPECT_EQ(encode(req.get()), *der);
     }
@@ -393,6 +475,10 @@
           Bytes{0x30, 0x04, 0x02, 0x00, 0x02, 0x00}, Bytes(rsaBits.begin(), rsaBits.end() - 1),
           ec.bits}) {
         EXPECT_FALSE(rsaRequest.build(bad, rsaPrivate, rsaPublic)) << bad.size();
+        // Without a DER request there is no text either, not even an empty one.
+        EXPECT_FALSE(rsaRequest.buildAndEncodeDataAsString(bad, rsaPrivate, rsaPublic))
+            << bad.size();
+        EXPECT_FALSE(rsaRequest.buildCSRAndReturnString(bad, rsaPrivate, rsaPublic)) << bad.size();
     }
     // A key of the other type cannot sign.
     testing::internal::CaptureStdout();
